When a table-driven test of the sized twins fails on a buffer that is one byte short or fits exactly, or on the length query for a locally kept value, the failure text names only the table row. It should also state the broken rule, so that a log explains itself.

Both loops run several checks per table row, and the checks concerned stream only `c.label` after the assertion. GoogleTest adds the line, the expressions and the two values, but the result codes appear as plain numbers, and `length` against `n` does not say which promise is broken. Neighbouring checks already do better: they end in texts such as ": nothing written", ": still there" or ": the retry returns the value first sent". The cause is simply that this habit is not applied throughout.

I keep to that habit and append a short suffix to the existing label. A `SCOPED_TRACE` for each row would print the label again but would still not name the rule. A helper that turns codes into text would explain the number, not the expectation. Where both loops check the same rule, I use the same words, so a search of a log for ": one byte short is refused" finds either test.

Take the first loop with `length` reset to 77. If the call with `n - 1` bytes left it untouched, the custom text today would be just "motion block" for that row; it becomes "motion block: the full length, though refused". If the '#' at `buffer[n]` were overwritten, the text would change from "setting" to "setting: nothing written past the value". I choose that wording over one about a terminator because any stray byte at that position fails the check, not only a NUL.

The connection state row needs a wording that holds for a one-byte value: there `n - 1` is 0, and "one byte short" is still correct. The conditions, the order of the calls and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the tests accept and reject exactly what they do now. No additional test is needed, because only the text of a failing check differs.

@@ -95,8 +95,8 @@
     length = 77;
     // Ten bytes for eleven. This second refusal must leave the hold in place for the call that
     // follows.
-    EXPECT_EQ(c.call(buffer, n - 1, &length), KRO_E_BUFFER_TOO_SMALL) << c.label;
-    EXPECT_EQ(length, n) << c.label;
+    EXPECT_EQ(c.call(buffer, n - 1, &length), KRO_E_BUFFER_TOO_SMALL) << c.label << ": one byte short is refused";
+    EXPECT_EQ(length, n) << c.label << ": the full length, though refused";
     // Compares all 32 bytes, so a partly copied value would show as well.
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << c.label << ": nothing written";
     if (c.word == "GetVariables") {
@@ -106,9 +106,9 @@
     }
 
     // Exactly 11 bytes are enough, as no terminator is added and none has to be allowed for.
-    EXPECT_EQ(c.call(buffer, n, &length), KRO_OK) << c.label;
+    EXPECT_EQ(c.call(buffer, n, &length), KRO_OK) << c.label << ": an exact fit is enough";
     EXPECT_EQ(std::string(buffer, length), first) << c.label << ": the retry returns the value first sent";
-    EXPECT_EQ(buffer[n], '#') << c.label;
+    EXPECT_EQ(buffer[n], '#') << c.label << ": nothing written past the value";
     EXPECT_EQ(TimesSent(fake, c.request) - sentBefore, 1u) << c.label << ": asked once for three calls";
 
     // The call that delivered the value ended the hold, so the same request now goes to the
@@ -212,16 +212,16 @@
     char buffer[32];
     std::memset(buffer, '#', sizeof buffer);
     uint32_t length = 0;
-    EXPECT_EQ(c.call(nullptr, 0, &length), KRO_E_BUFFER_TOO_SMALL) << c.label;
-    EXPECT_EQ(length, n) << c.label;
+    EXPECT_EQ(c.call(nullptr, 0, &length), KRO_E_BUFFER_TOO_SMALL) << c.label << ": a length query finds no room";
+    EXPECT_EQ(length, n) << c.label << ": the length alone";
     // For the connection state n is 1, so this call passes a real buffer with capacity 0, which is
     // refused just like the null one.
-    EXPECT_EQ(c.call(buffer, n - 1, &length), KRO_E_BUFFER_TOO_SMALL) << c.label;
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << c.label;
+    EXPECT_EQ(c.call(buffer, n - 1, &length), KRO_E_BUFFER_TOO_SMALL) << c.label << ": one byte short is refused";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << c.label << ": nothing written";
     // The third call on the same value succeeds only if the two refusals before it consumed
     // nothing.
     ASSERT_EQ(c.call(buffer, n, &length), KRO_OK) << c.label << ": still there";
-    EXPECT_EQ(std::string(buffer, length), c.value) << c.label;
+    EXPECT_EQ(std::string(buffer, length), c.value) << c.label << ": the read that fits returns the whole value";
   }
   uint32_t length = 9;
   // With no messages left there is no length to report, so even a query with capacity 0 gets the
